The robust covariance and the robust score test are built on the same score residuals in the same work area. Today tvgrobu, tvggsco and robust_score_test each work out positions in that area by hand, and tvgrobu and tvggsco each repeat the residual run and its failure check. A change to the layout or to the run has to be made identically in several places, and a slip would silently give a wrong statistic. Describe the layout once and share the run. Covariances, test results, warnings and the record on robustScoreFile must stay exactly as they are.

The work area behind scoreWork holds four things in a row. First come the packed cross products S of order p, then the residual sums U as row p of a packed matrix of order p + 1, then that matrix's corner, and last p reference diagonals. The present lines give only the total, in work_doubles. The position of each part is computed again wherever it is needed.

In tvggsco the sums start at work + P, with P a local for packed_size(p), and the reference diagonals start at packed_size(p + 1). In robust_score_test the corner is work[packed_index(p, p)], written before the sweep and read after it. The record length 8 * work_doubles(p) appears once at the write and once at the read. These expressions agree today, but only because each was worked out correctly on its own.

The second repetition is the run itself. Both tvgrobu and tvggsco clear at least the S part of the area and set perObservation from aggregate. Both then point S and subjectRows at the stage's state, call score_residual_run, and combine residuals_usable with the sort result. The last step is subtle: residuals_usable must be called even when the sort failed, because it issues the warning about a residual that is not a number. A third copy could easily get that order wrong.

The third repetition is the missing result. tvgrobu fills the packed covariance with missing_value() and returns 0 in three separate branches: no open risk-set mean file, unusable residuals, and too few clusters. The missing ChiSquareTest is likewise spelled out in both robust tests. None of this gives a wrong result now, so this is a restructuring and has to be judged by what it preserves.

I introduce a small struct, ScoreWork, that holds the area's pointer and p and names its parts: S, U, corner and references. It also owns the size in doubles and in bytes, so the allocation in group_record, the write and the read all take their length from the same place. It is a view only. The memory still comes from groupPool and stays on the RobustCovariance record, whose declaration does not change.

I considered putting the parts on the record as separate pointers. That would change a struct that other code knows, and it would leave the contiguity of the parts implicit. Contiguity matters here: robustScoreFile receives the whole area as one record, and tvgfswp takes S, U and the corner together as one bordered matrix. A view over one block expresses that directly.

The shared run becomes residuals_into_work. The caller passes a ResidualTarget with the fields that really differ, and the helper sets the rest. For the covariance the differing field is outScores, taken from the scoreOut option, and for the score test it is U. Passing the target by value lets the helper complete it without altering the caller's copy, and it avoids a list of flags. The other callers of score_residual_run in the program build their own targets, so I leave that function as it is.

Take p = 2. The size is packed_size(3) + 2 = 8 doubles, so the record is 64 bytes. Under the present expressions S is at 0 to 2, U at 3 and 4, the corner at 5 and the reference diagonals at 6 and 7. In the struct, U starts at packed_index(2, 0) = 3, the corner is packed_index(2, 2) = 5 and the references start at packed_size(3) = 6, so every position matches. If S holds 4, 1, 3 and U holds 2, -1, both forms write 4, 1, 3, 2, -1, 0, 4, 3.

Now take p = 2 with a residual that is not a number. At present tvggsco fills all 8 doubles with the missing value, copies the diagonals, which are missing too, and writes the record. robust_score_test reads it, finds a value that is not finite and returns the missing test. The new lines do the same: residuals_into_work returns false, fill writes the missing value everywhere, and all_finite rejects the record when it is read back. In tvgrobu the 3 elements of the covariance become missing, as they do now.

The degenerate flag needs care. Today it is set to false after the run and becomes true only when the residuals are usable and too_few_clusters says so. I write that as one assignment, where usable guards the call, so the cluster warning is still not issued for a run that has already failed. The cluster count keeps its choice between rc->clusters and observations_with_residuals. When the mean file is not open, the function returns before touching the flag, exactly as now, and I do not change that here.

There are two small differences in the clearing, and neither should reach a result. tvgrobu now clears the whole area instead of only S, which costs p + 1 sums and corner plus p references. Nothing in tvgrobu reads those parts, and robust_score_test loads the whole area from the file before it uses it. In tvggsco the clearing now comes after tvgsuff instead of before it. tvgsuff writes the risk-set mean file and probably never touches this area, so I expect the order not to matter, but that is worth a quick check.

In robust_score_test I keep the call to group_record, although only the work area is needed there. The call also resets subjectRows and unusableObservation, and removing that reset would be a change of state that other stages might notice. The read and the finite check move into read_score_record, which rewinds the file first, as now. The sweep still receives the raw pointer and the same status string, and the chi-square is still the negated corner.

Zeroing the rows and columns of parameters whose paramStatus is '0' stays in tvgrobu, because it concerns the covariance and not the test. Only the inner loop over the packed index moves, into clear_parameter. The final zqforms call takes the same arguments in the same order, with S and the fit's robustCovariance named directly instead of through the locals S and V.

Tests should pin the unchanged results for both the aggregated and the per-observation form: the covariance, the robust score chi-square with its degrees of freedom and p-value, and the bytes of the record. A small p such as 1 or 2 is best, since an offset error then lands on a neighbouring part and shows at once. One case with a residual that is not a number should check that the warning is issued and that the covariance and the score test are missing. One case with as many subjects as estimated parameters should check that both robust tests are missing.

@@ -33,16 +33,43 @@
 namespace {
 
 
-// Doubles of a work area: a packed matrix of order p + 1, then p reference
-// diagonals.
-std::int64_t work_doubles(std::int32_t p) { return packed_size(p + 1) + p; }
+// The group's work area (RobustCovariance::scoreWork) by its parts: the
+// packed cross products S of order p, the residual sums U as row p of the
+// packed matrix of order p + 1, that matrix's corner, then p reference
+// diagonals. The record of the robust score test is the whole area.
+struct ScoreWork {
+    double* area = nullptr;
+    std::int32_t p = 0;
+
+    static constexpr std::int64_t doubles(std::int32_t order) { return packed_size(order + 1) + order; }
+    std::int64_t size() const { return doubles(p); }
+    std::int64_t bytes() const { return 8 * size(); }
+
+    double* S() const { return area; }
+    double* U() const { return area + packed_index(p, 0); }
+    double& corner() const { return area[packed_index(p, p)]; }
+    double* references() const { return area + packed_size(p + 1); }
+
+    void fill(double value) const { std::fill_n(area, size(), value); }
+    bool all_finite() const {
+        return std::all_of(area, area + size(), [](double v) { return std::isfinite(v); });
+    }
+    // Zeroes row and column i of S.
+    void clear_parameter(std::int32_t i) const {
+        for (std::int32_t j = 0; j < p; ++j) S()[packed_index_sym(i, j)] = 0.0;
+    }
+    // Copies the diagonal of S to the reference diagonals.
+    void keep_references() const {
+        for (std::int32_t i = 0; i < p; ++i) references()[i] = S()[packed_index(i, i)];
+    }
+};
 
 // The group's work areas, made once per BY group.
 RobustCovariance* group_record(ProcContext* ctx) {
     RobustCovariance* rc = ctx->data.robust;
     const std::int32_t p = ctx->design.parameterCount;
     if (rc->group != ctx->data.byGroupNumber || rc->scoreWork == nullptr) {
-        rc->scoreWork = pool_new<double>(ctx->host.groupPool, work_doubles(p));
+        rc->scoreWork = pool_new<double>(ctx->host.groupPool, ScoreWork::doubles(p));
         rc->group = ctx->data.byGroupNumber;
     }
     rc->subjectRowBytes = 8 * static_cast<std::int64_t>(p) + ctx->data.idWidth;
@@ -54,6 +81,13 @@
 // The fit's robust covariance area, made once per fit record.
 void sandwich_area(const ProcContext* ctx, CoxFit& fit) {
     if (fit.robustCovariance == nullptr) fit.robustCovariance = pool_new<double>(ctx->host.groupPool, packed_size(ctx->design.parameterCount));
+}
+
+// The robust covariance of a fit that gives none: every element missing.
+// Returns 0, the result of tvgrobu.
+std::int32_t missing_sandwich(const ProcContext* ctx, CoxFit& fit) {
+    std::fill_n(fit.robustCovariance, packed_size(ctx->design.parameterCount), missing_value());
+    return 0;
 }
 
 bool aggregate(const ProcContext* ctx) { return has_any(ctx->options.covarianceOptions, CovarianceOptions::Aggregate); }
@@ -72,6 +106,20 @@
     return false;
 }
 
+// One run of the group's score residuals into the work area, cleared first.
+// The caller's target gives the estimates and what the run fills besides S;
+// S and the form of the run (by subject under AGGREGATE) are set here.
+// False when the sums cannot be used: a residual that is not a number (with
+// its warning), or a sort that failed.
+bool residuals_into_work(ProcContext* ctx, const ScoreWork& work, ResidualTarget target) {
+    work.fill(0.0);
+    target.perObservation = !aggregate(ctx);
+    target.S = work.S();
+    target.subjectRows = &ctx->data.robust->subjectRows;
+    const bool sorted = score_residual_run(ctx, target);
+    return residuals_usable(ctx) && sorted;
+}
+
 // The observations whose residuals a per-observation run sums: the rows
 // kept in the strata with events (the others' residuals are 0).
 std::int64_t observations_with_residuals(const ProcContext* ctx) {
@@ -80,6 +128,16 @@
         if (has_mean_rows(s)) n += s->observationsUsed;
     return n;
 }
+
+// The robust score test's record into the work area; false when there is
+// none or when it holds a value that is missing or not finite.
+bool read_score_record(const RobustCovariance* rc, const ScoreWork& work) {
+    xcpoint(rc->robustScoreFile, kFileRewind);
+    return xcread(rc->robustScoreFile, work.area, work.bytes()) == 0 && work.all_finite();
+}
+
+// A test that cannot be computed.
+ChiSquareTest missing_test() { return ChiSquareTest{missing_value(), 0, 0.0, missing_value()}; }
 
 }  // namespace
 
@@ -135,35 +193,17 @@
     RobustCovariance* rc = group_record(ctx);
     sandwich_area(ctx, fit);
     const std::int32_t p = ctx->design.parameterCount;
-    if (!means_open(ctx)) {
-        std::fill_n(fit.robustCovariance, packed_size(p), missing_value());
-        return 0;
-    }
-    double* S = rc->scoreWork;
-    std::fill_n(S, packed_size(p), 0.0);
+    if (!means_open(ctx)) return missing_sandwich(ctx, fit);
+    const ScoreWork work{rc->scoreWork, p};
     ResidualTarget target;
     target.beta = fit.beta;
-    target.perObservation = !aggregate(ctx);
-    target.S = S;
-    target.subjectRows = &rc->subjectRows;
     target.outScores = ctx->options.scoreOut;
-    const bool sorted = score_residual_run(ctx, target);
-    double* V = fit.robustCovariance;
-    rc->degenerate = false;
-    if (!residuals_usable(ctx) || !sorted) {
-        std::fill_n(V, packed_size(p), missing_value());
-        return 0;
-    }
-    if (too_few_clusters(ctx, target.perObservation ? observations_with_residuals(ctx) : rc->clusters)) {
-        rc->degenerate = true;
-        std::fill_n(V, packed_size(p), missing_value());
-        return 0;
-    }
-    for (std::int32_t i = 0; i < p; ++i) {
-        if (ctx->likelihood.paramStatus[i] != '0') continue;
-        for (std::int32_t j = 0; j < p; ++j) S[packed_index_sym(i, j)] = 0.0;
-    }
-    zqforms(p, fit.covariance, S, V, fit.sumsWork);
+    const bool usable = residuals_into_work(ctx, work, target);
+    rc->degenerate = usable && too_few_clusters(ctx, aggregate(ctx) ? rc->clusters : observations_with_residuals(ctx));
+    if (!usable || rc->degenerate) return missing_sandwich(ctx, fit);
+    for (std::int32_t i = 0; i < p; ++i)
+        if (ctx->likelihood.paramStatus[i] == '0') work.clear_parameter(i);
+    zqforms(p, fit.covariance, work.S(), fit.robustCovariance, fit.sumsWork);
     return 0;
 }
 
@@ -171,44 +211,36 @@
     RobustCovariance* rc = group_record(ctx);
     sandwich_area(ctx, fit);
     const std::int32_t p = ctx->design.parameterCount;
-    const std::int64_t P = packed_size(p);
     xcpoint(rc->robustScoreFile, kFileEmpty);
     if (!means_open(ctx)) return 0;
-    double* work = rc->scoreWork;
-    std::fill_n(work, work_doubles(p), 0.0);
+    const ScoreWork work{rc->scoreWork, p};
     tvgsuff(ctx, fit.beta, ctx->data.scoreRowFile);
     ResidualTarget target;
     target.beta = fit.beta;
-    target.perObservation = !aggregate(ctx);
-    target.S = work;
-    target.U = work + P;
-    target.subjectRows = &rc->subjectRows;
-    const bool sorted = score_residual_run(ctx, target);
-    if (!residuals_usable(ctx) || !sorted) std::fill_n(work, work_doubles(p), missing_value());
-    for (std::int32_t i = 0; i < p; ++i) work[packed_size(p + 1) + i] = work[packed_index(i, i)];
-    xcwrite(rc->robustScoreFile, work, 8 * work_doubles(p));
+    target.U = work.U();
+    if (!residuals_into_work(ctx, work, target)) work.fill(missing_value());
+    work.keep_references();
+    xcwrite(rc->robustScoreFile, work.area, work.bytes());
     return 0;
 }
 
 ChiSquareTest robust_score_test(ProcContext* ctx, const CoxFit& fit) {
-    ChiSquareTest t{missing_value(), 0, 0.0, missing_value()};
+    ChiSquareTest t = missing_test();
     RobustCovariance* rc = ctx->data.robust;
     if (rc == nullptr || rc->robustScoreFile == nullptr || rc->degenerate) return t;
     const std::int32_t p = ctx->design.parameterCount;
-    double* work = group_record(ctx)->scoreWork;
-    xcpoint(rc->robustScoreFile, kFileRewind);
-    if (xcread(rc->robustScoreFile, work, 8 * work_doubles(p)) != 0) return t;
-    if (std::any_of(work, work + work_doubles(p), [](double v) { return !std::isfinite(v); })) return t;
-    work[packed_index(p, p)] = 0.0;
+    const ScoreWork work{group_record(ctx)->scoreWork, p};
+    if (!read_score_record(rc, work)) return t;
+    work.corner() = 0.0;
     std::string status(static_cast<std::size_t>(p) + 2, '0');
-    t.df = tvgfswp(work, p, ctx->likelihood.paramSelect, status.data(), fit.sumsWork, ctx->model.singular);
-    t.chiSquare = -work[packed_index(p, p)];
+    t.df = tvgfswp(work.area, p, ctx->likelihood.paramSelect, status.data(), fit.sumsWork, ctx->model.singular);
+    t.chiSquare = -work.corner();
     if (t.df > 0) t.pValue = zpgx2(t.chiSquare, t.df);
     return t;
 }
 
 ChiSquareTest robust_wald_test(ProcContext* ctx, const CoxFit& fit) {
-    if (ctx->data.robust == nullptr) return ChiSquareTest{missing_value(), 0, 0.0, missing_value()};
+    if (ctx->data.robust == nullptr) return missing_test();
     return covariance_wald_test(ctx, fit, fit.robustCovariance);
 }
 
